Bill queries ignore the operator date range when just one of its two dates is given, so asking for bills since a certain day returns bills of any date. A single start or end date should limit the result on its own side, while a range with both dates keeps selecting what it selects today.

In GetSql the two OperatorDate conditions are appended together, and only when both f.dateFrom and f.dateTo have non-blank text. If one date is missing, the other is dropped silently. With dateFrom "2026-03-01", a blank dateTo and delFlag "0", the present lines give just "DelFlag = ?" with the parameter 0, so bills from before March come back as well. Nothing tells the caller that the date was ignored.

The other filters already go through addCondition, which skips a blank value and appends a condition together with its parameter. It takes the operator as an argument, so ">=" and "<=" need nothing new. What it lacks is the "::timestamp" after the question mark. I therefore give it an optional cast text that defaults to empty, and the equality filters keep their calls and their SQL. Two separate if blocks in GetSql would also work, but they would repeat the blank test and the pairing of condition and parameter that the helper exists for.

With the new lines, the same example gives "OperatorDate >= ?::timestamp" followed by "DelFlag = ?", with the parameters 2026-03-01 and 0. With only dateTo "2026-03-31", the sole date condition is "OperatorDate <= ?::timestamp". When both dates are given, the two conditions and their parameters come out with the same text and in the same order as today. The upper end still means midnight when no time is passed, so I keep that remark in the comment. A date of spaces alone still counts as blank.

A test should pin down the statement text and parameters for a start alone, an end alone, both and neither, with a later filter such as delFlag set so that a misplaced parameter shows up. The bill window loads its list through GetBus_Account with such a filter. Whether it ever passes a single date still has to be checked, because that list would then become shorter, which is the intended result.

@@ -26,16 +26,17 @@
 
 const QString kBillNoConnection = QStringLiteral("数据库连接未打开");
 
-// Adds "column op ?" with the value as given when its trimmed text is not empty.
+// Adds "column op ?" with the value as given when its trimmed text is not empty. A cast such as
+// "::timestamp" is written directly after the question mark.
 void addCondition(SqlStatement &st, QStringList &conditions, const QString &column, const QString &op,
-                  const QString &value)
+                  const QString &value, const QString &cast = QString())
 {
     if (value.trimmed().isEmpty())
         return;
     // The condition and its value are appended together, so the n-th question mark belongs to the
     // n-th parameter. Account "A1" with delete flag "0" gives "AccountID = ? AND DelFlag = ?" and
     // the parameters A1, 0.
-    conditions << column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    conditions << column + QLatin1Char(' ') + op + QStringLiteral(" ?") + cast;
     st.params << value;
 }
 
@@ -165,15 +166,12 @@
     addCondition(st, c, QStringLiteral("ConsignCode"), QStringLiteral("="), f.consignCode);
     addCondition(st, c, QStringLiteral("AccountType"), QStringLiteral("="), f.accountType);
     addCondition(st, c, QStringLiteral("BalanceCo"), QStringLiteral("="), f.balanceCo);
-    // The range counts when both ends are given; a single end is ignored. The upper end is
+    // Each end of the range counts by itself; a blank end leaves that side open. The upper end is
     // inclusive, but a day without a time is cast to its midnight, so a caller that wants the
     // whole last day has to pass a time with it.
-    if (!f.dateFrom.trimmed().isEmpty() && !f.dateTo.trimmed().isEmpty()) {
-        c << QStringLiteral("OperatorDate >= ?::timestamp") << QStringLiteral("OperatorDate <= ?::timestamp");
-        // The two dates go in here, between the balance company and the currency, because their
-        // question marks stand at that place in the condition list.
-        st.params << f.dateFrom << f.dateTo;
-    }
+    const QString asTimestamp = QStringLiteral("::timestamp");
+    addCondition(st, c, QStringLiteral("OperatorDate"), QStringLiteral(">="), f.dateFrom, asTimestamp);
+    addCondition(st, c, QStringLiteral("OperatorDate"), QStringLiteral("<="), f.dateTo, asTimestamp);
     addCondition(st, c, QStringLiteral("AccountCurr"), QStringLiteral("="), f.currency);
     addCondition(st, c, QStringLiteral("AuditingFlag"), QStringLiteral("="), f.auditFlag);
     addCondition(st, c, QStringLiteral("DelFlag"), QStringLiteral("="), f.delFlag);
